In CDIBListBox and CDIBComboBox, the selected look depends entirely on the selected strip. If that strip could not be loaded, or is shorter than the normal strip, an item without a selected frame gets no usable picture when it is chosen, although its normal picture is available. The user then cannot see which entry is current or read what it says. Such an item should show its normal picture with a clear mark that it is selected, readable on both light and dark artwork. Items whose selected frame exists must look as they do today.

Both controls draw an item by choosing one of two strips and passing it to DrawStripFrame. CDIBListBox::DrawItem picks selected_ when ODS_SELECTED is set, and CDIBComboBox::DrawItem picks it when its sel flag ends up true. Neither checks whether the selected strip can supply the frame. LoadStrips does not protect them either, because its return value only tests frameWidth and normal.IsPlaceholder(). A failed load of the selected strip therefore still counts as success.

There are two ways for the selected frame to be missing. DrawStripFrame is declared to draw nothing when a strip has no such frame, so a selected strip that is too short leaves the item's area as it was. If the selected strip is a placeholder, the result depends on the placeholder's size: either nothing is drawn, or probably a piece of a picture unrelated to the item. In both cases the normal strip holds the right picture, and the control ignores it at the moment the user most needs it.

Take a normal strip 300 pixels wide and 20 high with a frameWidth of 100, which gives three frames, and a selected strip only 200 pixels wide, which gives two. When item 2 is selected, the list box passes selected_ with frame 2, and nothing is drawn because the strip only has frames 0 and 1. With the fallback, frame 2 of normal_ is drawn at the item's top-left corner and outlined. For an item rectangle from (200, 0) to (300, 20), the outer white ring follows that rectangle, and the inner black ring follows (201, 1) to (299, 19). Item 1 in the same list still takes its frame from the selected strip and gets no outline.

I could make LoadStrips reject a bad selected strip, but its false result stands for an unusable normal strip, and refusing a whole list because its highlight artwork is missing is worse than the current behaviour. Changing DrawStripFrame is also wrong, since CDIBListCtrl calls it with a single strip and relies on its present contract. The decision belongs where both strips and the selection are known, so I put it in one helper, DrawItemFrame, that both DrawItem methods call. They keep their own rules for deciding whether an item counts as selected.

The fallback applies only when the item is selected, the selected strip lacks the frame and the normal strip has it. HasFrame treats a placeholder as having no frames, whatever its size. The condition on the normal strip matters because the combo box may be asked to draw with neither strip loaded. In that case DrawItemFrame takes the same DrawStripFrame call as before, so I do not change what appears there.

The outline needs care when the selection moves on. An item rectangle can be wider than a frame, and an outline around the whole rectangle could leave pixels behind that the normal frame does not cover. I therefore start from the frame's own size, frameWidth by GetHeight(), and intersect it with rcItem. The outline then stays on the picture, so redrawing the normal frame should cover it, and it also stays inside the item when the frame is wider than the item. Very small rectangles are handled by checking IsEmpty before each ring.

I use two rings because the artwork's colours are unknown: a white line disappears on a light picture, and a black one on a dark picture. FrameRect takes a ColorRef directly, so the rings do not depend on the palette, which DrawStripFrame has already restored by then. The comment in the combo box also has to change, because a highlighted item of the open list no longer always comes from the selected strip.

The mission list passes both a normal and a selected name, so it looks the same as long as both strips load with matching frames. A test should pin down a short selected strip, a missing one, and a complete pair with no outline. It should also draw an item selected and then unselected and check that no ring pixels remain, for the list box and the combo box alike.

@@ -13,6 +13,33 @@
 }
 
 namespace {
+// Whether a strip was really loaded and has this frame.
+bool HasFrame(const CDIBSequence& strip, int frame) {
+    return !strip.IsPlaceholder() && frame >= 0 && frame < strip.FramesInPicture();
+}
+
+// Marks a frame drawn at the item's corner as selected: a white ring with a
+// black one inside it, to be seen on dark and light pictures.  It stays on the
+// frame's own pixels, so that drawing the frame again removes it.
+void DrawSelectionOutline(plat::DC& dc, const CDIBSequence& strip, const plat::Rect& item) {
+    plat::Rect outer =
+        plat::Rect::FromSize(item.left, item.top, strip.frameWidth, strip.GetHeight()).Intersect(item);
+    if (outer.IsEmpty()) return;
+    dc.FrameRect(outer, plat::Rgb(255, 255, 255));
+    plat::Rect inner = outer.Inflate(-1, -1);
+    if (!inner.IsEmpty()) dc.FrameRect(inner, plat::Rgb(0, 0, 0));
+}
+
+// Draws an item from the strip of its state.  A selected item the selected
+// strip has no frame for shows its normal frame, outlined.
+void DrawItemFrame(plat::DrawItemStruct& dis, const CDIBPalette* palette, CDIBSequence& normal,
+                   CDIBSequence& selected, int frame, bool sel) {
+    bool outlined = sel && !HasFrame(selected, frame) && HasFrame(normal, frame);
+    CDIBSequence& strip = (sel && !outlined) ? selected : normal;
+    DrawStripFrame(*dis.hDC, palette, strip, frame, dis.rcItem.TopLeft());
+    if (outlined) DrawSelectionOutline(*dis.hDC, strip, dis.rcItem);
+}
+
 bool LoadStrips(CDIBSequence& normal, CDIBSequence& selected, std::string_view n, std::string_view s, int32_t frameWidth,
                 const CDIBPalette* palette) {
     normal.LoadNamedResource(n);
@@ -23,6 +50,7 @@
         q->frameDelay = 0;
         if (palette) q->MapToPalette(palette);
     }
+    // The selected strip may be missing or short: DrawItemFrame makes up for it.
     return frameWidth > 0 && !normal.IsPlaceholder();
 }
 } // namespace
@@ -39,8 +67,8 @@
 
 void CDIBListBox::DrawItem(plat::DrawItemStruct& dis) {
     if (!(dis.itemAction & (plat::ODA_DRAWENTIRE | plat::ODA_SELECT)) || dis.itemID < 0) return;
-    CDIBSequence& strip = (dis.itemState & plat::ODS_SELECTED) ? selected_ : normal_;
-    DrawStripFrame(*dis.hDC, palette_, strip, dis.itemID, dis.rcItem.TopLeft());
+    bool sel = (dis.itemState & plat::ODS_SELECTED) != 0;
+    DrawItemFrame(dis, palette_, normal_, selected_, dis.itemID, sel);
 }
 
 const plat::Brush* CDIBListBox::CtlColor(plat::DC&, uint32_t) { return plat::GetStockBrush(plat::StockBrush::Black); }
@@ -60,11 +88,11 @@
     if (dis.itemAction & plat::ODA_DRAWENTIRE) sel = (dis.itemState & plat::ODS_FOCUS) != 0;
     else if (dis.itemAction & plat::ODA_SELECT) sel = (dis.itemState & plat::ODS_SELECTED) != 0;
     else sel = true;
-    // Items of the open list show the selected strip for the highlighted one.
+    // The highlighted item of the open list has the selected look.
     if ((dis.itemAction & plat::ODA_DRAWENTIRE) && !(dis.itemState & plat::ODS_COMBOBOXEDIT) &&
         (dis.itemState & plat::ODS_SELECTED))
         sel = true;
-    DrawStripFrame(*dis.hDC, palette_, sel ? selected_ : normal_, frame, dis.rcItem.TopLeft());
+    DrawItemFrame(dis, palette_, normal_, selected_, frame, sel);
 }
 
 const plat::Brush* CDIBComboBox::CtlColor(plat::DC&, uint32_t) { return plat::GetStockBrush(plat::StockBrush::Black); }
